In the briefing's pilot lists, a player who changes rows is shown twice: once in the new row and once greyed out in the old one, as if they had left. When someone leaves a free-for-all game, the last-ranked player gets such a copy. Please show a player in one row only, and keep the grey row for players who are in no other row of the list. A greyed row should also lose its ready mark, and the automatic selection should go to a player who is really on show, never to a greyed or unloadable one.

The fault sits in cPilotList::FillRows. It walks mRows once and asks GetRowPlayer who belongs in each row. A row with a player goes through ShowPlayer. A row without one is hidden if its PlayerId is 0, and otherwise its name button is set to state 2, which the file's opening comment defines as "player gone". That last branch assumes that a row losing its player means the player has left, and this does not follow.

The free-for-all list shows the problem best, because its rows are ranks and not fixed places. Say the ranking is 7, 9, 4, so rows 0, 1 and 2 show those ids. Player 7 leaves and the ranking becomes 9, 4. The present code puts 9 in row 0 and 4 in row 1. It then finds nobody for row 2, whose PlayerId is still 4, and sets that name to state 2. Player 4 now stands in row 1 as selectable and in row 2 as gone, although it was 7 who left.

The flight slots of a side have the same weakness. If player 12 moves from the row with index 5 to the row with index 2, row 2 shows 12 and row 5 keeps 12 in grey. The grey state is meant for a leaver, and the header says so for this list: a leaver's row stays, its name no longer to be chosen. A player who has merely moved is not a leaver, so the old row should be emptied.

The decision about a vacated row cannot be made inside the single loop. If the player moves from index 2 to index 5, the loop reaches row 2 before row 5 has been filled, so it cannot yet know that the player is still in the list. I therefore split the refill into two passes. The first shows every player who belongs in a row and collects the filled rows, while the second deals with the rows that nobody claimed, once the filled ones are settled.

In the second pass, a row with PlayerId 0 is hidden as before. A row whose player is shown by one of the filled rows is emptied. Any other row gets state 2. With the ranking example, row 2 still holds 4, row 1 is a filled row showing 4, and so row 2 is emptied. If player 4 is the one who leaves, the ranking is 7, 9, no filled row shows 4, and row 2 stays in grey exactly as it does today.

I considered asking the roster with HasPlayer whether the old row's player still exists. That answers a different question. A player who goes over to the other side is still in the game, yet is in no row of this side's list, and the grey row is still the right display there. Comparing with the rows that were just filled keeps the rule local to the list and treats both kinds of list alike.

Emptying has to do more than hide the row. If the old id stayed in the row, a later refill would take the row for one with a history and could mark it as gone. Calling SetPlayer(0) resets the id, since 0 means nobody, and the header promises that a failed load leaves the row hidden. I still call SetDefaultShown(false) afterwards, so that the hiding does not depend on how the roster answers for id 0.

Because the check also runs on rows that are already grey, a row corrects itself later. A player who is between two slots at one refill appears in no row, so the old row turns grey. When a later refill finds the player in another row, the grey copy is emptied. One consequence is worth knowing: in the free-for-all list an emptied row can lie above the grey row of an earlier leaver, which leaves a blank line between them. I accept that, because the alternative is to show a player twice.

The same loop has a second flaw in how it reports the first player. It sets firstPresent as soon as GetRowPlayer answers present, even if ShowPlayer could not load that player. SetPlayer leaves such a row with PlayerId 0 and hidden. If the topmost id 7 fails to load and 9 in the next row succeeds, firstPresent is 7 today, and selecting 7 finds no row. With the new pass, a row whose PlayerId is 0 after ShowPlayer is neither counted as filled nor reported, so firstPresent becomes 9.

The first frame needs attention too. OnProcess selects the player of row 0 when that row is shown, and a grey row counts as shown. Select resets mSelectedId before its loop and then skips names in state 2, so calling it for a grey row 0 discards any selection the earlier refill made. The right condition is the one that Select itself applies to a row, so I put that test in one helper, CanBeChosen, and use it in both places. What Select accepts does not change.

The ready mark in cPilotsTabRow::OnProcess is the other half of a truthful grey row. Today the mark changes only when both lookups succeed, and otherwise it stays as it was. If a ready player leaves the game, HasPlayer no longer finds them and the mark remains beside the grey name. If the player went to the other side, the lookups probably still succeed, and the grey row goes on following a readiness that no longer concerns this side.

I hide the mark whenever the row has no player or its name is in state 2, before the roster is asked at all. For a player who is still in the row, nothing changes: the state is read on each call, and a failed lookup leaves the mark alone. Reading the name's state is enough, because FillRows has already decided who is gone, and a second decision in the row could disagree with it. Since the mPlayerId test moves into this early return, the later condition no longer needs it.

The debriefing also calls Refresh and ShowPlayer, so I leave the signatures and behaviour of both alone. The changed refill belongs to cPilotList and therefore covers the briefing's two lists. The only shared behaviour that shifts is the first-frame choice, which now passes over a grey first row. The debriefing probably has its own way of filling rows, and whether it can show a player twice would have to be checked there.

Tests should pin down a move in each direction, to a lower and to a higher row index, with the old row hidden and its PlayerId 0. For the free-for-all list, I would remove the first of three ranked players and expect two visible rows, and then remove the last one and expect a grey second row. Further cases are a ready player who leaves and loses the mark, a topmost player who fails to load while the next one is selected, and a grey row 0 on the first frame that does not cost the list its selection.

@@ -4,7 +4,9 @@
  * kept, and only a difference or ForceRefill leads to FillRows. There cPilotList asks GetRowPlayer
  * who belongs in each row, and SetPlayer loads that player's texts through LoadPlayer. The
  * selection is held by player id, not by row, so it follows a player who moves to another row. The
- * name button's state tells the rest: 0 selected, 1 can be chosen, 2 player gone.
+ * name button's state tells the rest: 0 selected, 1 can be chosen, 2 player gone. A briefing list
+ * shows a player in one row only: the row a player has moved out of is emptied, and state 2 is
+ * kept for a player whom no other row shows.
  */
 #include "Plugins/FrontEnd/Online/PilotList.h"
 
@@ -29,6 +31,35 @@
 constexpr sRect kNumberPlaces[4] = {
     {264, 0, 41, kRowH}, {306, 0, 54, kRowH}, {361, 0, 68, kRowH}, {430, 0, 50, kRowH}};
 
+// The state of the name button in the row of a player who has gone.
+constexpr int32_t kNameGone = 2;
+
+// Whether the row only keeps the name of a player who has gone.
+bool IsGone(cPilotRow* row) {
+    cPushButton* name = row->GetNameButton();
+    return name && name->State() == kNameGone;
+}
+
+// Whether the row's player can be selected. A row stays in its list even when adding it failed,
+// hence the IsCreated test.
+bool CanBeChosen(cPilotRow* row) {
+    return row->IsCreated() && row->GetDefaultShown() && row->GetNameButton() && !IsGone(row);
+}
+
+bool ShownInOneOf(const std::vector<cPilotRow*>& rows, int32_t playerId) {
+    for (cPilotRow* row : rows) {
+        if (row->PlayerId() == playerId) return true;
+    }
+    return false;
+}
+
+// Player 0 is nobody, so the row forgets its player, and a later refill does not take it for the
+// row of a leaver.
+void EmptyRow(cPilotRow* row) {
+    row->SetPlayer(0);
+    row->SetDefaultShown(false);
+}
+
 }  // namespace
 
 // ---- Rows --------------------------------------------------------------------------------------
@@ -136,13 +167,18 @@
 }
 
 // The ready state is asked for on each call instead of at a refill, so it does not wait for the
-// roster's counters to change. When a lookup fails the mark stays as it was.
+// roster's counters to change. When a lookup fails the mark stays as it was. A player who has gone
+// from the row has no mark here, even one who is still in the game on another side.
 bool cPilotsTabRow::OnProcess() {
     cPanel::OnProcess();
+    if (mPlayerId == 0 || IsGone(this)) {
+        mReady.SetDefaultShown(false);
+        return true;
+    }
     cRoster* roster = cRoster::Instance();
     bool present = false;
     int32_t state = 0;
-    if (roster && mPlayerId != 0 && roster->HasPlayer(mPlayerId, &present) && present &&
+    if (roster && roster->HasPlayer(mPlayerId, &present) && present &&
         roster->GetPilotState(mPlayerId, &state))
         mReady.SetDefaultShown(state == kPilotReady);
     return true;
@@ -202,8 +238,9 @@
     if (mFirstFrame) {
         mFirstFrame = false;
         // Rows are created hidden, so this finds a player only when a refill has already run
-        // between creation and the first frame.
-        if (!mRows.empty() && mRows[0]->GetDefaultShown()) Select(mRows[0]->PlayerId());
+        // between creation and the first frame. A first row whose player has gone is passed over,
+        // because Select would only drop the selection made by that refill.
+        if (!mRows.empty() && CanBeChosen(mRows[0].get())) Select(mRows[0]->PlayerId());
     }
     cPanel::OnProcess();
     TakeButtonClicks();
@@ -223,9 +260,8 @@
     mSelectedId = 0;
     for (auto& row : mRows) {
         cPushButton* name = row->GetNameButton();
-        // A row stays in mRows even when adding it failed, hence the IsCreated test. State 2 is
-        // skipped so that a leaver's name is not made selectable again.
-        if (!row->IsCreated() || !row->GetDefaultShown() || !name || name->State() == 2) continue;
+        // This also skips a leaver's name, so that it is not made selectable again.
+        if (!CanBeChosen(row.get())) continue;
         if (row->PlayerId() == playerId) {
             mHasSelection = true;
             mSelectedId = playerId;
@@ -285,20 +321,34 @@
 
 // GetRowPlayer's result is not looked at; a row counts as empty when present comes back false.
 // Both outputs must start as false and 0, as Refresh passes them, for firstPresent to be the
-// topmost player.
+// topmost player on show.
 void cPilotList::FillRows(bool* anyPresent, int32_t* firstPresent) {
+    std::vector<cPilotRow*> filled;
+    std::vector<cPilotRow*> unclaimed;
     for (auto& row : mRows) {
         bool present = false;
         int32_t playerId = 0;
         GetRowPlayer(row->Index(), &present, &playerId);
-        if (present) {
-            ShowPlayer(row.get(), playerId);
-            if (!*anyPresent) *firstPresent = playerId;
-            *anyPresent = true;
-        } else if (row->PlayerId() == 0) {
+        if (!present) {
+            unclaimed.push_back(row.get());
+            continue;
+        }
+        ShowPlayer(row.get(), playerId);
+        // A player who could not be loaded is not on show, so the selection must not fall on them.
+        if (row->PlayerId() == 0) continue;
+        filled.push_back(row.get());
+        if (!*anyPresent) *firstPresent = playerId;
+        *anyPresent = true;
+    }
+    // The unclaimed rows wait until all the others are filled, because a player may have moved to
+    // a row further down.
+    for (cPilotRow* row : unclaimed) {
+        if (row->PlayerId() == 0) {
             row->SetDefaultShown(false);
+        } else if (ShownInOneOf(filled, row->PlayerId())) {
+            EmptyRow(row);
         } else if (cPushButton* name = row->GetNameButton()) {
-            name->SetState(2);
+            name->SetState(kNameGone);
         }
     }
 }
